The simulated camera sends its device information as soon as it is composed, so a station on the same machine never sees an answer that arrives late, as it would over a slow radio link. Let whoever runs the simulator set VARELON_SIM_ANSWER_DELAY_MS in the environment to a whole number of milliseconds, from 0 to 60000, by which every answer, requested or announced, is held back. Its sequence number, counters and timestamp should still be those of the moment it was composed. Any other value should make start() fail with a clear message. Unset or empty, nothing changes.

Today send_answer encodes the answer with the next sequence number and the current time, and passes it to sender_->writeDatagram in the same call. On one machine the datagram therefore reaches the station almost at the moment its timestamp names. A station that compares timestamp with arrival time, or that waits only so long for an answer, is never exercised with an old one. A simulator is the natural place to produce that situation, and at present it has no means to do so.

What I want to imitate is a slow link, not a slow camera, and this decides where the delay goes. If I waited before encoding, the answer would carry a fresh timestamp and fresh counters, and the station could not tell that anything was late. So the answer is still encoded at once, with sequence_++ and the current time, and only the writeDatagram call is postponed. Requested and announced answers both pass through send_answer, so a delay placed there treats them alike.

The setting has to come from somewhere. A setter or a constructor argument would change the class interface and need matching work in the program that creates the server. An environment variable reaches both the simulator program and a test that creates the server itself, and every existing call keeps its meaning. I name it VARELON_SIM_ANSWER_DELAY_MS, so that the unit is part of the name. A command line option could still be offered later if people want one.

The postponed send needs one timer per answer, not one shared timer. Take the interval of 0.2 seconds that the simulator tests already pass to announce_every, together with a delay of 250 ms. Answers are composed at 0, 200 and 400 ms, so the second one is composed while the first is still waiting. A single timer restarted for each answer would keep postponing the first one and would never send it. With QTimer::singleShot each answer has its own wait, and the three leave at about 250, 450 and 650 ms. The spacing between announcements stays at the interval, and the whole series is shifted.

The lambda must not outlive the socket it writes to. I pass sender_.get() as the context object of singleShot, so Qt discards the pending call when the socket is destroyed. Answers still waiting at that point are simply lost, which suits UDP. The lambda captures copies of the bytes, the host and the port, so a later change of station or counters does not alter an answer that is already under way. I ask for Qt::PreciseTimer because the default timer type may be off by several percent for long waits, and a delay that someone sets deliberately should be close to what they typed.

With no delay I keep the direct writeDatagram call and do not schedule a timer of 0 ms. A zero timer would still move the send to a later pass of the event loop, which is a small but real difference for everyone who never sets the variable. With the variable unset, empty or 0, an answer composed at a given moment is sent within the same call, as it is now.

A mistyped value should not be ignored, because the user would then believe they are testing a slow link when they are not. The value is read by a small helper that returns false for anything other than a whole number from 0 to 60000. For example, 250 gives a delay of 250 ms, while fast, -5 and 60001 are refused. The upper bound of one minute is my choice. It is far beyond any useful link delay, and it catches a value given in the wrong unit.

start() already reports failure through its bool result, and error_string() explains it, so a bad value fits there. start() checks the variable before it binds the listener, and returns false without touching the port. At present error_string() returns only listener_->errorString(), which would say nothing helpful in this case, so it has to look at the variable first and name both the variable and the allowed range. The simulator's main program already prints error_string() in its message, so the new text should reach the user there. When the variable is fine, the socket's own error text is returned as before.

The helper reads the environment on each send and keeps no copy, so a change made while the server runs applies to the next answer. If a server announces without a successful start(), a bad value yields a delay of 0, so the answer is sent undelayed. A delayed answer needs a running event loop, but the announce timer depends on one already.

A test should set the variable to 250, announce once, and check that the datagram arrives no earlier than about 250 ms after its own timestamp, allowing a little for rounding. A second should use an interval shorter than the delay and expect sequence numbers 0 and 1 to both arrive. A third should set an invalid value and check that start() returns false and that error_string() contains the variable's name. Each test must unset the variable afterwards, or the remaining tests in the same process inherit it.

@@ -3,6 +3,7 @@
 #include "WireCodec.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 QByteArray encode_device_info(const CameraDescription &camera, float current_fps,
                               quint32 total_frames, quint32 sequence, qint64 timestamp_ms)
@@ -20,6 +21,32 @@
     record.timestamp_ms = quint64(timestamp_ms);
     return encode_device_record(record);
 }
+
+namespace {
+
+// The environment variable that holds every answer back, requested or announced, by that
+// many milliseconds, as a slow link would.
+constexpr char ANSWER_DELAY_VARIABLE[] = "VARELON_SIM_ANSWER_DELAY_MS";
+constexpr int MAX_ANSWER_DELAY_MS = 60000;
+
+// Unset or empty means no delay. False when the variable holds anything but a whole number
+// from 0 to MAX_ANSWER_DELAY_MS; delay_ms is then 0.
+bool read_answer_delay(int &delay_ms)
+{
+    delay_ms = 0;
+    const QByteArray text = qgetenv(ANSWER_DELAY_VARIABLE);
+    if (text.isEmpty())
+        return true;
+
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 0 || value > MAX_ANSWER_DELAY_MS)
+        return false;
+    delay_ms = value;
+    return true;
+}
+
+} // namespace
 
 DeviceInfoServer::DeviceInfoServer(const CameraDescription &camera, quint16 port, QObject *parent)
     : QObject(parent),
@@ -41,12 +68,22 @@
 // reaches the station.
 bool DeviceInfoServer::start()
 {
+    // A mistyped delay is refused here, not silently taken for none.
+    int delay_ms = 0;
+    if (!read_answer_delay(delay_ms))
+        return false;
     return listener_->bind(QHostAddress::Broadcast, port_,
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
 }
 
 QString DeviceInfoServer::error_string() const
 {
+    int delay_ms = 0;
+    if (!read_answer_delay(delay_ms)) {
+        return QStringLiteral("%1 must be a whole number from 0 to %2")
+            .arg(QLatin1String(ANSWER_DELAY_VARIABLE))
+            .arg(MAX_ANSWER_DELAY_MS);
+    }
     return listener_->errorString();
 }
 
@@ -54,6 +91,8 @@
 {
     station_ = station;
     announce();
+    // An answer delay shifts the whole series, the first announcement included; the
+    // spacing stays interval_s.
     announce_timer_->start(qRound(interval_s * 1000.0));
 }
 
@@ -86,5 +125,17 @@
 {
     const QByteArray answer = encode_device_info(camera_, current_fps_, total_frames_, sequence_++,
                                                  QDateTime::currentMSecsSinceEpoch());
-    sender_->writeDatagram(answer, host, port);
+    int delay_ms = 0;
+    read_answer_delay(delay_ms); // start() reports a bad value; here it means no delay
+    if (delay_ms == 0) {
+        sender_->writeDatagram(answer, host, port);
+        return;
+    }
+    // The answer is numbered and stamped already, so it arrives as old as the delay. Each one
+    // waits on its own: with a delay longer than the announce interval, several are under way
+    // at once. The socket is the context, so none is sent after the server is gone.
+    QTimer::singleShot(delay_ms, Qt::PreciseTimer, sender_.get(),
+                       [socket = sender_.get(), answer, host, port] {
+                           socket->writeDatagram(answer, host, port);
+                       });
 }
